A reference LUT read drops everything from the last "_" of the requested channelId, so "CH2_ref" reads the entry of "CH2". A channel whose own id contains "_" can therefore not be asked for by that id: "CH_2" is looked up as "CH", and the read answers property not found although the section holds a "CH_2" entry. An id without "_" already works as it stands. When the shortened id has no entry, the read should use the entry stored under the id as requested. A read whose shortened id has an entry must keep its present answer.

LutChannelId turns the request's channelId into the one id that LutSource searches for. For an image LUT key, that is the value as requested. For a key where read.IsReference() holds, the function looks for the last "_" with rfind and resizes the id to that position. This is how "CH2_ref" becomes "CH2", the id under which the entry is stored.

The weakness is that the cut happens whenever there is a "_", and the resulting id keeps no trace of the part that was cut. An id without "_" passes through whole, so a host can already ask for a reference LUT with the plain "CH2". The same request for a channel called "CH_2" is shortened to "CH". Nothing in the present lines tries "CH_2" afterwards, so an entry with that id can be reached only by appending a further "_" part to it.

Take a reference LUT body with one entry, "CH_2", and a request with channelId "CH_2". Today id becomes "CH", LutText returns null, and EditableLutText is asked for "CH" too if alsoEditable is set. The mayAdd branch is skipped for a reference key, so lut stays null and the read ends as AC_RESULT_PROPERTY_NOT_FOUND. With the new lines the candidates are "CH" and then "CH_2", and the second one finds the entry. A request for "CH_2_ref" gives "CH_2" as its first candidate, so it finds the same entry as it does now.

I considered looking for the requested id first and shortening it only on a miss. That reads more naturally, but it can change answers that hosts get today: in a section with both "CH" and "CH_2", a request for "CH_2" currently returns the entry of "CH". I cannot tell from the id whether its last part is a suffix or belongs to the channel's name, so the existing interpretation keeps priority. The requested id is used only where the read would otherwise fail.

Recognising one fixed suffix such as "_ref" would be another way. However, the present rule cuts at the last "_" whatever follows it, and "CH2_ref" is only the example in the comment. Hosts probably rely on other endings as well, so restricting the cut to one spelling could break requests that work now. Trying a second id needs no assumption about the suffix.

The function therefore becomes LutChannelIds and returns the ids in search order. An image LUT key gets exactly one id. A reference key gets the shortened id followed by the requested one, or only the requested one when it has no "_". An empty list now means that the request has no channelId, and LutSource still answers AC_RESULT_INVALID_PARAM for it. A channelId that is present but empty still yields one candidate, the empty string, so it is not mistaken for a missing parameter.

The search order needs care because there can be two places to look. Today the shortened id is looked for in body and then, when alsoEditable is set, in the area's editable section. If I tried both ids in body before turning to the editable section, a "CH_2" entry in body could hide a "CH" entry that is only in the editable section, and that read would change its answer. FirstLutText therefore finishes both places for one id before it moves to the next. The requested id is reached only after the shortened one has failed everywhere it is searched for today.

Adding a default entry must stay as it is. That branch is guarded by !read.IsReference(), so it runs only for keys that have a single candidate, and ids.front() is then the requested id, the same value that AddLutChannel receives now. The reference fallback only reads and never creates an entry. The comment above LutSource needs new wording, because it speaks of one channel lookup, while the search now covers several ids.

The request itself is not changed, so whatever runs over the entry afterwards still sees the channelId that the host passed. If the rule for a reference LUT key compares that value with the id inside the entry, "CH_2" probably matches more readily than a suffixed id does, but this has to be checked against the rule. Ownership is also unchanged: FirstLutText returns the first non-null text at once, so there is never a second text to free, and LutSource hands it to WorkingText as before.

Tests should pin down four reference cases. With only "CH_2" stored, both "CH_2" and "CH_2_ref" should find it. With "CH" and "CH_2" stored, "CH_2" should still return the entry of "CH". An id with neither form stored should still give AC_RESULT_PROPERTY_NOT_FOUND. On a read-write area, a "CH" entry that is only in the editable section should win over a "CH_2" entry in the file's body. An image LUT request for an id containing "_" is worth one more check, since that id must never be shortened.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CommonUtil/CommonUtil.h"
 #include "NOXAccessor/Handles/AccessorLog.h"
@@ -84,22 +85,27 @@
     bool IsReference() const { return StartsWith(key, kReferencePrefix); }
 };
 
-// The channel whose LUT entry a LUT key reads: the request's "channelId",
-// for a reference key without its last "_" part ("CH2_ref" reads "CH2").
-bool LutChannelId(const RuleRead& read, std::wstring& id)
-{
+// The channel ids whose LUT entry a LUT key reads, in the order they are
+// looked for: the request's "channelId"; for a reference key first without
+// its last "_" part ("CH2_ref" reads "CH2"), then as requested, for a
+// channel whose own id holds a "_" ("CH_2"). Empty when the request has no
+// "channelId".
+std::vector<std::wstring> LutChannelIds(const RuleRead& read)
+{
+    std::vector<std::wstring> ids;
     const auto found = read.request.mPropertyAdditionalInfoMap.find(kChannelIdParameter);
     if (found == read.request.mPropertyAdditionalInfoMap.end()) {
-        return false;
-    }
-    id = found->second;
+        return ids;
+    }
+    const std::wstring requested = found->second;
     if (read.IsReference()) {
-        const size_t last = id.rfind(L'_');
+        const size_t last = requested.rfind(L'_');
         if (last != std::wstring::npos) {
-            id.resize(last);
-        }
-    }
-    return true;
+            ids.push_back(requested.substr(0, last));
+        }
+    }
+    ids.push_back(requested);
+    return ids;
 }
 
 // The channel's LUT XML in a LUT section body as a section text; null when
@@ -116,6 +122,24 @@
     const CImageSetMetaInfo* sections = area->pimage_set_meta_info;
     const unsigned char* body = sections != nullptr ? sections->GetSectionBody(section) : nullptr;
     return body == nullptr ? nullptr : LutText(body, static_cast<size_t>(sections->GetSectionSize(section)), id);
+}
+
+// The LUT text of the first of the ids that has an entry; null when none
+// has. An id is looked for in body and, when alsoEditable, in the area's
+// editable section before the next id is tried.
+char* FirstLutText(const RuleRead& read, const unsigned char* body, size_t size, bool alsoEditable,
+                   const std::vector<std::wstring>& ids)
+{
+    for (const std::wstring& id : ids) {
+        char* lut = LutText(body, size, id);
+        if (lut == nullptr && alsoEditable) {
+            lut = EditableLutText(read.area, read.section, id);
+        }
+        if (lut != nullptr) {
+            return lut;
+        }
+    }
+    return nullptr;
 }
 
 // The merged reference-image XML of a reference-information body as a
@@ -142,23 +166,22 @@
                                            size - kLengthWordSize));
 }
 
-// The LUT entry of the request's channel in a LUT section BODY. When
-// alsoEditable, a missing entry is looked for in the area's editable
-// section too; when mayAdd, a still missing image LUT entry is added with
+// The LUT entry of the first of the request's channel ids that has one in a
+// LUT section body or, when alsoEditable, in the area's editable section.
+// When mayAdd, a still missing image LUT entry is added with
 // its defaults first. A reference LUT is never added: the entry would go to
 // the image LUT section under the shortened id and still not be found.
 AC_Result LutSource(const RuleRead& read, const unsigned char* body, size_t size, bool alsoEditable, bool mayAdd,
                     WorkingText& text)
 {
-    std::wstring id;
-    if (!LutChannelId(read, id)) {
+    const std::vector<std::wstring> ids = LutChannelIds(read);
+    if (ids.empty()) {
         return AC_RESULT_INVALID_PARAM;
     }
-    char* lut = LutText(body, size, id);
-    if (lut == nullptr && alsoEditable) {
-        lut = EditableLutText(read.area, read.section, id);
-    }
+    char* lut = FirstLutText(read, body, size, alsoEditable, ids);
     if (lut == nullptr && mayAdd && !read.IsReference()) {
+        // An image LUT key has one id only, the requested one.
+        const std::wstring& id = ids.front();
         const AC_Result added = AddLutChannel(read.area, id.c_str(), nullptr, nullptr, nullptr, 0);
         if (added != AC_RESULT_SUCCESS) {
             return added;
